The boundary-values test reads a blank or garbled 24-column slot as 0, so a missing zero goes unnoticed. No grid in it has more rows than columns or an array that ends in a two-value record. The test should catch such slots and cover such a grid, so that layout faults show.

The test cuts each record into 24-column slots and passes each one to `std::strtod` with a null end pointer, so nothing shows whether a number was read at all. `strtod` returns 0 for text it cannot convert, and it ignores whatever follows a number. The length check on the record does not help, because a blank slot has the right width. An array entry that is meant to be 0, as the ends of the boundary arrays probably are, would therefore compare equal even if the writer left it blank.

The grids leave a second gap. With 52 x 22, the last record of each array holds one value, and with 3 x 3 every record is full, since 9 and 3 are multiples of three. A last record of two values never occurs. Neither grid has `ny` greater than `nx`, so a mix-up of the two counts is tried in one direction only.

I keep the end pointer and require that `strtod` consumes at least one character and that only blanks follow the number. A slot of 24 blanks gives 0 and passes unnoticed today; with the check it still gives 0 but fails, because zero characters are consumed. A slot such as `12.5 x` padded to 24 columns gives 12.5 today and fails on the `x`. I could compare each slot with the text from `free_double`, but that would tie the test to the program's own formatter, whereas the slot check only needs the columns. Trailing blanks must stay legal, because a number need not fill its slot.

For the grid I choose 4 x 11. A field has 44 values, which makes 15 records with two values in the last one. An array of length `ny` takes 4 records and also ends with two values, while one of length `nx` takes 2 and ends with one. The expected total is 8*15 + 4*2 + 4*4 = 144 records. The failure message should name the record and the slot, so that a fault can be found in a long file.

@@ -28,7 +28,16 @@
         for (int k = 0; k < ceil3(n); ++k, ++r) {
             const int in_record = std::min(3, n - 3 * k);
             EXPECT_EQ(recs.at(r).size(), static_cast<std::size_t>(24 * in_record)) << "record " << r + 1;
-            for (int m = 0; m < in_record; ++m) a.push_back(std::strtod(recs[r].substr(24 * m, 24).c_str(), nullptr));
+            for (int m = 0; m < in_record; ++m) {
+                const std::string slot = recs[r].substr(24 * m, 24);
+                char* end = nullptr;
+                a.push_back(std::strtod(slot.c_str(), &end));
+                // strtod gives 0 for text that is no number: a slot must hold one number and blanks.
+                const auto used = static_cast<std::size_t>(end - slot.c_str());
+                EXPECT_GT(used, 0u) << "record " << r + 1 << ", value " << m + 1 << ": [" << slot << "]";
+                EXPECT_EQ(slot.find_first_not_of(' ', used), std::string::npos)
+                    << "record " << r + 1 << ", value " << m + 1 << ": [" << slot << "]";
+            }
         }
         arrays.push_back(a);
     }
@@ -41,7 +50,14 @@
         int nx, ny, records;
     };
     // 52 x 22: 8*382 + 4*18 + 4*8 = 3160 records (the last record of each array holds one value).
-    const Case cases[] = {{52, 22, 3160}, {3, 3, 8 * 3 + 4 + 4}};
+    // 3 x 3: every record is full.
+    // 4 x 11, more rows than columns: the last record holds two values in the whole fields and
+    // in the arrays of ny values, one value in the arrays of nx values.
+    const Case cases[] = {
+        {52, 22, 3160},
+        {3, 3, 8 * 3 + 4 + 4},
+        {4, 11, 8 * 15 + 4 * 2 + 4 * 4},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny));
         const int nx = c.nx, ny = c.ny, nxy = nx * ny;
